When the active-scan setting is on, a radio whose hardware supports just the 5 GHz band is left with no band to scan, so it has no usable way to find a network until the user turns the setting off. Such a radio should scan its band passively instead. Radios that also have the 2.4 GHz band should keep scanning as they do now, and nothing may be transmitted on 5 GHz while scanning.

When no scan is in progress, net80211_step_scan reads active_scan_setting and copies dev->hw->bands into a local mask. If the setting is nonzero, it clears NET80211_BAND_BIT_5GHZ, because an active scan transmits and is kept off that band. The mask and the setting then go to net80211_prepare_probe, and the setting goes to net80211_probe_start as well. The gap is that nothing looks at what remains of the mask. On hardware with only the 5 GHz band, clearing that bit leaves an empty mask, and the code still asks for an active scan of it.

The numbers show this. With hw->bands equal to 2 and the setting equal to 1, the present lines call net80211_prepare_probe with bands 0 and active 1. I expect that call to refuse an empty mask, though this still has to be checked; even if it accepts the mask, no band is left in which to find a network. With the new lines the same input gives bands 2 and active 0, which is a passive scan of the only band the radio has. A dual-band radio with hw->bands equal to 3 gives bands 1 and active 1 both before and after.

The setting expresses a preference for how to scan, while keeping transmissions off 5 GHz is a restriction, so the preference should yield when the two conflict. Leaving the 5 GHz bit in the mask for an active scan would break that restriction. Adding a passive 5 GHz pass for dual-band radios would be a larger change: it would lengthen their scans and need a record of which pass is running. I therefore limit the fallback to the case where the active scan has no band left.

The band mask and the active flag have to change together, and the flag is used twice. If net80211_prepare_probe were told the scan is passive while net80211_probe_start still received the raw setting, the scan would probably send probe requests on 5 GHz after all. For that reason I compute both values in one helper that returns them as a pair, and both calls take the flag from that pair. A hardware description with no band at all is a driver mistake and not this case, so the helper checks that the original mask is nonzero and otherwise passes on the same values as today. The setting's own value is also passed through unchanged whenever the scan stays active.

A test should pin down a 5 GHz-only radio with the setting on: the scan starts, transmits no probe request, and can find a network from its beacon. It should also cover a dual-band radio with the setting on, which must still scan actively on 2.4 GHz alone, and a radio with the setting off, which must scan all its bands passively. One limit remains in the fallback: a passive scan depends on what access points announce, so a network that hides its name may not be matched by name.

@@ -152,6 +152,27 @@
 	int32_t handshaking;
 };
 
+// How the next scan is done: the bands it covers, as a mask of BAND_BIT values, and whether it
+// transmits (nonzero) or only listens (zero).
+struct assoc_scan_mode {
+	int bands;
+	int active;
+};
+
+// The setting is a preference, the rule for 5 GHz is not: an active scan transmits, and is kept
+// off that band. A radio that has no other band would be left with nothing to scan, so it listens
+// there instead, even when the setting asks for an active scan.
+static assoc_scan_mode net80211_choose_scan(const net80211_device* dev) {
+	int active = static_cast<int>(settings_fetch_int_or_zero(nullptr, &active_scan_setting));
+	int bands = static_cast<int>(dev->hw->bands);
+	if (!active)
+		return {bands, 0};
+	int active_bands = bands & ~static_cast<int>(NET80211_BAND_BIT_5GHZ);
+	if (!active_bands && bands)
+		return {bands, 0};
+	return {active_bands, active};
+}
+
 // Cleans up, then starts over. An rc of 0 keeps the error already in assoc_rc, as when the access
 // point refused with a status. The working bit is cleared along with process_del, so
 // net80211_autoassociate queues the process again.
@@ -175,15 +196,12 @@
 
 static int net80211_step_scan(net80211_device* dev) {
 	if (!dev->ctx) {
-		int active = static_cast<int>(settings_fetch_int_or_zero(nullptr, &active_scan_setting));
-		int bands = static_cast<int>(dev->hw->bands);
-		// An active scan transmits, and is kept off the 5 GHz band.
-		if (active)
-			bands &= ~static_cast<int>(NET80211_BAND_BIT_5GHZ);
-		int rc = net80211_prepare_probe(dev, bands, active);
+		// Both calls must be told the same kind of scan, which may differ from the setting.
+		assoc_scan_mode scan = net80211_choose_scan(dev);
+		int rc = net80211_prepare_probe(dev, scan.bands, scan.active);
 		if (rc != 0)
 			return rc;
-		dev->ctx = net80211_probe_start(dev, dev->essid, active);
+		dev->ctx = net80211_probe_start(dev, dev->essid, scan.active);
 		if (!dev->ctx)
 			return NET80211_ENOMEM;
 	}
